The rule for where a line of a definition text ends, including the optional "\r" before the newline, is written out twice: once for parsing and once for deciphering. State it once, so that the two cannot drift apart. What is read must stay the same.

`NextLine` and the loop in `DecipherInPlace` both search for "\n" with `memchr`, fall back to `limit` when there is none, work out where the following line starts and step back over a "\r". Apart from indentation, the statements are the same. Nothing ties them together, so a correction to line-end handling in one place could miss the other, and an enciphered file would then be split differently from a plain one.

Calling `NextLine` from the deciphering loop is the obvious shortcut, but it is wrong. `NextLine` also strips leading and trailing blanks, whereas the loop hands the line to `UT_STR::Decode` with its blanks intact, and a blank there may well be an enciphered character. I therefore move the shared part into a helper, `RawLine`, which returns a `Line` with its blanks kept. `NextLine` becomes that helper followed by the two trimming loops, and `DecipherInPlace` uses the helper directly. The comment on `Line` says that blanks are excluded, so it has to mention the exception.

For the bytes "  A = 1 \r\n", `NextLine` yields "A = 1" today, with `next` just past the "\n". Under the new lines `RawLine` yields "  A = 1 " and the trimming reduces it to the same "A = 1" with the same `next`. For a line " xy \r\n" in an enciphered text, the loop passes " xy " to `UT_STR::Decode` both now and afterwards, because the terminator still lands on the "\r".

The edge cases carry over. A last line without "\n" ends at `limit`, and the loop still writes its terminator there, or on a final "\r" when there is one. An empty line does not step back before its own start, since the `end > at` check moves along with the rest. `line.next` is taken before the text is overwritten, as `next` is now. Tests should pin down that an enciphered text reads the same with "\n" and "\r\n" line ends, with and without a final newline, and that blanks at either end of an enciphered line reach `UT_STR::Decode`.

@@ -69,7 +69,7 @@
 }
 
 // One line of a definition text: its content without the line end, a "\r" before it, and its
-// leading and trailing blanks; `next` is where the following line starts.
+// leading and trailing blanks (RawLine keeps those); `next` is where the following line starts.
 struct Line {
   char* begin;
   char* end;
@@ -78,15 +78,21 @@
   bool continues() const { return !empty() && end[-1] == '\\'; }
 };
 
-Line NextLine(char* at, char* limit) {
+// The line at `at` with its blanks: an enciphered line must be deciphered whole.
+Line RawLine(char* at, char* limit) {
   char* const newline =
       static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(limit - at)));
   char* end = newline ? newline : limit;
   char* const next = newline ? newline + 1 : limit;
   if (end > at && end[-1] == '\r') --end;
-  while (at < end && IsBlank(*at)) ++at;
-  while (end > at && IsBlank(end[-1])) --end;
   return {at, end, next};
+}
+
+Line NextLine(char* at, char* limit) {
+  Line line = RawLine(at, limit);
+  while (line.begin < line.end && IsBlank(*line.begin)) ++line.begin;
+  while (line.end > line.begin && IsBlank(line.end[-1])) --line.end;
+  return line;
 }
 
 // The first blank or "=" in [at, end): where a key ends; `holdsNul` tells whether a NUL byte comes
@@ -133,18 +139,14 @@
   char* at = NextLine(text, limit).next;  // past the marker line
   char* out = text;
   while (at < limit) {
-    char* const newline =
-        static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(limit - at)));
-    char* end = newline ? newline : limit;
-    char* const next = newline ? newline + 1 : limit;
-    if (end > at && end[-1] == '\r') --end;
-    *end = '\0';
+    const Line line = RawLine(at, limit);
+    *line.end = '\0';
     UT_STR::Decode(at);
     const std::size_t plain = std::strlen(at);
     std::memmove(out, at, plain);
     out += plain;
     *out++ = '\n';
-    at = next;
+    at = line.next;
   }
   return static_cast<std::size_t>(out - text);
 }
